Holding a key down in the main window runs its function again with every keyboard auto-repeat. That suits the keys that step: previous and next record, configuration or report selection, and gain, range and cursor. For the others it is wrong: a held freeze key keeps toggling the picture, a held print or save key asks for the same job again, and a held mode key keeps pressing its button. Those keys should act once per press, however long they are held. The stepping keys should keep repeating as now, and the focused control should still receive all the key events.

The hook looks only at the event type, the key and the receiver before it dispatches. When the first receiver gets a `QEvent::KeyPress`, the filter raises `KeyDispatchDepth` and calls `DispatchKey` with the key and its modifiers. Qt delivers the auto-repeats of a held key as `KeyPress` events too, and only `QKeyEvent::isAutoRepeat` tells them apart from the first press. Nothing in this path asks that question, so a key held for a second runs its function once for the press and once more for each repeat.

For part of the key map this is useful. F7 and F8 move to the previous and next flaw, configuration or report selection, and a user who holds F8 expects to run through the list. The same goes for Ctrl with the arrows, which click the gain and range buttons, and for Ctrl with plus and minus on the numeric pad, which click the cursor buttons. All of these take one step per click or trigger, so repeating them is what holding the key means.

For the rest of the map it is harmful or at best pointless. The clearest case is Ctrl with the asterisk on the numeric pad, which clicks `FreezeOnlineToolButton`. The comment in `DispatchKey` says that this button toggles, so the final state depends on whether the number of presses and repeats is odd or even. The user cannot control that number, and the picture flickers between frozen and live in the meantime.

The function keys that start a job have a different problem. F10 triggers `PrintSimpleFlawsAction` or `PrintReportsAction`, F5 saves, and F1 receives data from the instrument. If such an action is still enabled when the next repeat is handled, it is triggered again. The existing `isEnabled` check does not prevent this, because it only asks whether the action is allowed, not whether the user has asked for it a second time. During a long download the progress port can let pending key presses through, so a repeat probably can reach the hook while the first F1 is still being served.

The mode keys, Ctrl with 1 to 6, have the same defect on the setup and online tabs. They click buttons such as `SetupSignalTypeButton` and `SetupScreenModeButton`, which probably move on to another mode with each click. Holding the key slightly too long would then skip past the mode the user wanted. These belong with the keys that act once.

The simplest remedy would be to drop every auto-repeated press in the filter. That fixes the freeze key in one condition, but it takes away held F8 and held Ctrl+Up, which work today and which people rely on for long lists and large gain changes. So the decision has to be made for each key, and the natural place for it is the table row that already says what the key does.

I therefore give `TKeyEntry`, `TCtrlEntry` and `TPadEntry` a last member `Repeats` that defaults to false. Only the stepping rows set it to true: the six F7 and F8 rows, the four arrow rows, and the plus and minus rows of the pad. A default of false is the safer choice, because a row added later for a new job acts once unless its author decides otherwise. The other rows can stay exactly as they are, since aggregate initialization fills in the default.

The filter then needs to know the row before it calls `DispatchKey`. The form's header declares `DispatchKey` with just the key and the modifiers, and I want to leave that declaration alone, so I cannot hand it the auto-repeat flag. I also do not want to search the three tables a second time with a copy of the conditions, because the two copies could drift apart. Instead I move the search into a file-local function, `FindKeyTarget`, which returns the button name or the action name together with the repeat flag. Both the filter and `DispatchKey` use it.

This also removes some repetition. `DispatchKey` now has three loops, and the two for buttons contain the same lookup, enabled check and click. With the search separated, `DispatchKey` only has to act: it clicks the button if the target names one, triggers the action if it names one, and returns false otherwise. A button or action that does not exist or is disabled still gives false, as before.

The search order must not change. The present code tries the pad table first, when both Ctrl and the keypad modifier are set on the online tab, then the Ctrl table on the setup and online tabs, and finally the function keys with any modifier. `FindKeyTarget` keeps that order and returns the first match. In the old loops a matching row with a disabled button ended the dispatch instead of falling through to the next table, and that remains true because the search stops at the matching row regardless of the state of the button.

Take the online tab with a live picture, and Ctrl and the pad asterisk held long enough for one press and five repeats. Under the present lines all six events reach `click`, so the button toggles six times and ends where it began: the user held the freeze key and the picture is still live. Under the new lines the first event has `isAutoRepeat` false and clicks once. For the five others `FindKeyTarget` finds the asterisk row with `Repeats` false, so the filter skips the dispatch and the picture stays frozen.

Now take F8 on the data tab, again one press and five repeats. Today `NextFlawAction` is triggered six times, provided it stays enabled. With the new condition the first press passes because it is no repeat, and the others pass because the row has `Repeats` set to true, so there are again six triggers. Each of them checks `isEnabled` afresh, so the action stops being triggered as soon as it is disabled.

A few edge cases follow from testing the flag on each event. If a key goes down in a dialog and is still held when the dialog closes, the main window may see only its repeats, and a key that acts once then does nothing until it is pressed anew, which is what I want. If a digit is held first and Ctrl is added afterwards, the mode button is not clicked either, because no fresh press arrives with Ctrl. A repeat that is not dispatched only skips the `DispatchKey` call, so the focused control still gets the event, as the comment at the top of the file promises.

A test should send `QKeyEvent` presses with the auto-repeat argument set and count the results. One press plus several repeats of the freeze key should give one click, and the same sequence for F10 on the data tab should give one trigger of its action. The same sequence for F8 and for Ctrl+Up should give one trigger or click per event. Two separate presses without the auto-repeat flag should still act twice for every key, so that quick tapping is not mistaken for holding. It is also worth checking that a text field with the focus receives the repeats of a key that is no longer dispatched.

@@ -1,6 +1,7 @@
 // The keyboard hook of the main window: every key of the application
 // passes here first (and goes on to the focused control all the same):
-// the Ctrl cue, and each tab's function keys routed to its actions.
+// the Ctrl cue, and each tab's keys routed to its buttons and actions, once
+// for each press or, for the keys that step, for as long as they are held.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QAbstractButton>
@@ -15,10 +16,13 @@
   int Key;
   int Tab;
   const char* Action;
+  // Whether the key goes on acting while it is held down.
+  bool Repeats = false;
 };
 
 // Each tab's function keys; an entry acts only when its action exists and
-// is enabled.
+// is enabled. Only the keys that step to a neighbour repeat: a job such as
+// printing or saving is asked for once, however long its key is held.
 constexpr TKeyEntry kKeyMap[] = {
     {Qt::Key_F1, kDataTab, "ReceiveFlawsAction"},
     {Qt::Key_F1, kSetupTab, "ReceiveConfigsAction"},
@@ -36,12 +40,12 @@
     {Qt::Key_F6, kDataTab, "FirstFlawAction"},
     {Qt::Key_F6, kSetupTab, "FirstConfigAction"},
     {Qt::Key_F6, kReportTab, "FirstReportSelectAction"},
-    {Qt::Key_F7, kDataTab, "PrevFlawAction"},
-    {Qt::Key_F7, kSetupTab, "PrevConfigAction"},
-    {Qt::Key_F7, kReportTab, "PreviousReportSelectAction"},
-    {Qt::Key_F8, kDataTab, "NextFlawAction"},
-    {Qt::Key_F8, kSetupTab, "NextConfigAction"},
-    {Qt::Key_F8, kReportTab, "NextReportSelectAction"},
+    {Qt::Key_F7, kDataTab, "PrevFlawAction", true},
+    {Qt::Key_F7, kSetupTab, "PrevConfigAction", true},
+    {Qt::Key_F7, kReportTab, "PreviousReportSelectAction", true},
+    {Qt::Key_F8, kDataTab, "NextFlawAction", true},
+    {Qt::Key_F8, kSetupTab, "NextConfigAction", true},
+    {Qt::Key_F8, kReportTab, "NextReportSelectAction", true},
     {Qt::Key_F9, kDataTab, "LastFlawAction"},
     {Qt::Key_F9, kSetupTab, "LastConfigAction"},
     {Qt::Key_F9, kReportTab, "LastReportSelectAction"},
@@ -57,13 +61,16 @@
   int Key;
   const char* Setup;
   const char* Online;
+  // As for the function keys: gain and range step on, a mode button is
+  // pressed once.
+  bool Repeats = false;
 };
 
 constexpr TCtrlEntry kCtrlMap[] = {
-    {Qt::Key_Up, "SetupGainUpToolButton", "OnLineGainUpToolButton"},
-    {Qt::Key_Down, "SetupGainDownToolButton", "OnLineGainDownToolButton"},
-    {Qt::Key_Left, "SetupRangeShortToolButton", "OnLineRangeShortToolButton"},
-    {Qt::Key_Right, "SetupRangeLongToolButton", "OnLineRangeLongToolButton"},
+    {Qt::Key_Up, "SetupGainUpToolButton", "OnLineGainUpToolButton", true},
+    {Qt::Key_Down, "SetupGainDownToolButton", "OnLineGainDownToolButton", true},
+    {Qt::Key_Left, "SetupRangeShortToolButton", "OnLineRangeShortToolButton", true},
+    {Qt::Key_Right, "SetupRangeLongToolButton", "OnLineRangeLongToolButton", true},
     {Qt::Key_1, "SetupFirstStrobeButton", "FirstStrobeRxSpeedButton"},
     {Qt::Key_2, "SetupSecondStrobeButton", "SecondStrobeRxSpeedButton"},
     {Qt::Key_3, "SetupStrobeAlgButton", "StrobeAlgRxSpeedButton"},
@@ -77,13 +84,50 @@
 struct TPadEntry {
   int Key;
   const char* Button;
+  // The cursor steps on; freeze toggles, so it must act once.
+  bool Repeats = false;
 };
 
 constexpr TPadEntry kPadMap[] = {
     {Qt::Key_Asterisk, "FreezeOnlineToolButton"},
-    {Qt::Key_Plus, "OnLineVCursorRightToolButton"},
-    {Qt::Key_Minus, "OnLineVCursorLeftToolButton"},
-};
+    {Qt::Key_Plus, "OnLineVCursorRightToolButton", true},
+    {Qt::Key_Minus, "OnLineVCursorLeftToolButton", true},
+};
+
+// What a key does on a tab: the button it clicks or the action it triggers
+// (both null when it does nothing there), and whether it repeats.
+struct TKeyTarget {
+  const char* Button = nullptr;
+  const char* Action = nullptr;
+  bool Repeats = false;
+};
+
+// The first entry that matches decides, whether or not its button or action
+// can be used at the moment.
+TKeyTarget FindKeyTarget(int tab, int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::KeypadModifier) &&
+      tab == kOnlineTab) {
+    for (const TPadEntry& entry : kPadMap) {
+      if (entry.Key == key) {
+        return {entry.Button, nullptr, entry.Repeats};
+      }
+    }
+  }
+  if ((modifiers & Qt::ControlModifier) && (tab == kSetupTab || tab == kOnlineTab)) {
+    for (const TCtrlEntry& entry : kCtrlMap) {
+      if (entry.Key == key) {
+        return {tab == kSetupTab ? entry.Setup : entry.Online, nullptr, entry.Repeats};
+      }
+    }
+  }
+  // The function keys act whatever modifier is held.
+  for (const TKeyEntry& entry : kKeyMap) {
+    if (entry.Key == key && entry.Tab == tab) {
+      return {nullptr, entry.Action, entry.Repeats};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,7 +177,11 @@
   if (!first) {
     return QMainWindow::eventFilter(watched, event);
   }
-  if (type == QEvent::KeyPress) {
+  // A held key sends its press again and again; only the keys that step act
+  // on these repeats.
+  if (type == QEvent::KeyPress &&
+      (!key->isAutoRepeat() ||
+       FindKeyTarget(ActiveTab(), key->key(), key->modifiers()).Repeats)) {
     ++KeyDispatchDepth;
     DispatchKey(key->key(), key->modifiers());
     --KeyDispatchDepth;
@@ -142,48 +190,23 @@
 }
 
 bool TVELTMainForm::DispatchKey(int key, Qt::KeyboardModifiers modifiers) {
-  const int tab = ActiveTab();
-  if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::KeypadModifier) &&
-      tab == kOnlineTab) {
-    for (const TPadEntry& entry : kPadMap) {
-      if (entry.Key != key) {
-        continue;
-      }
-      // A click: the freeze button toggles and runs its click, a cursor
-      // button is pressed and released.
-      auto* button = findChild<QAbstractButton*>(entry.Button);
-      if (button != nullptr && button->isEnabled()) {
-        button->click();
-        return true;
-      }
-      return false;
-    }
-  }
-  if ((modifiers & Qt::ControlModifier) && (tab == kSetupTab || tab == kOnlineTab)) {
-    for (const TCtrlEntry& entry : kCtrlMap) {
-      if (entry.Key != key) {
-        continue;
-      }
-      // A press and a release, as a click of the mouse.
-      auto* button = findChild<QAbstractButton*>(tab == kSetupTab ? entry.Setup : entry.Online);
-      if (button != nullptr && button->isEnabled()) {
-        button->click();
-        return true;
-      }
-      return false;
-    }
-  }
-  // The function keys act whatever modifier is held.
-  for (const TKeyEntry& entry : kKeyMap) {
-    if (entry.Key != key || entry.Tab != tab) {
-      continue;
-    }
-    QAction* action = Action(entry.Action);
+  const TKeyTarget target = FindKeyTarget(ActiveTab(), key, modifiers);
+  if (target.Button != nullptr) {
+    // A press and a release, as a click of the mouse: the freeze button
+    // toggles and runs its click, the others are pressed and released.
+    auto* button = findChild<QAbstractButton*>(target.Button);
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+      return true;
+    }
+    return false;
+  }
+  if (target.Action != nullptr) {
+    QAction* action = Action(target.Action);
     if (action != nullptr && action->isEnabled()) {
       action->trigger();
       return true;
     }
-    return false;
   }
   return false;
 }
